The scripted window system answers every window server query immediately, so a test cannot show how a program behaves when the server is slow, for instance when clicks arrive faster than window lookups finish. Let SCRIPTED_ANSWER_DELAY_MS in the environment set how long the level, monitor, screen height, window number and window description calls take to answer. It should accept a number of milliseconds for all five, call=milliseconds for one, or a comma-separated mix where the last match holds. A malformed entry should be reported on stderr and end the process with status 2. Without the variable, nothing changes.

The five calls that stand for questions to the window server all have the same shape today: they record themselves and then answer from memory. `windowNumberAtPoint` walks `windows` and returns the first match, `primaryScreenHeight` looks at `screens`, `desktopIconWindowLevel` returns `desktopIconLevel`, and so on. Nothing between the record and the answer takes any noticeable time, whereas a real window server is probably another process that can be busy.

That difference matters for the programs under test. Script steps are played through the main queue, so a lookup made inside a mouse handler holds up the events behind it for as long as it lasts. With instant answers that situation never arises, and a program that copes badly with it passes every test. What is missing is a way to make the answers slow on purpose.

The obvious home for such an option would be a public member beside `refuseMonitor`, since that is how the class exposes its other settings. I prefer an environment variable here. It leaves the class interface alone, and it lets an existing test be run against a slow server without being rewritten. It also reaches child processes, which matters because `run` never returns and a test that uses it probably has to do so in a child.

A single number for all calls would be the smallest option, but it is too blunt. The interesting cases are usually one slow query among fast ones, such as a slow point lookup. So an entry in `SCRIPTED_ANSWER_DELAY_MS` is either a plain number, which applies to each of the five calls, or a call name, an equals sign and a number, which applies to that call. Entries are separated by commas, and the last one that applies to a call holds. That rule needs no notion of priority: a general value goes first and the exceptions follow it.

Take a window table whose first window has number 7 and a frame that holds the point 10 20. Today `windowNumberAtPoint` records "windowNumberAtPoint 10 20" and returns 7 at once, whatever the environment says. With the variable set to "5,windowNumberAtPoint=200", it records the same text, sleeps for 200 milliseconds and then returns 7. Under the same setting `primaryScreenHeight` sleeps for 5 milliseconds, because only the general entry applies to it. Written the other way round, as "windowNumberAtPoint=200,5", both calls sleep for 5 milliseconds.

The wait belongs after `record` and before the answer is worked out. The log, and anyone who is told of calls as they are made, then learns of a query when it is issued and not when it completes, which is what a test needs in order to see that a program is stuck in a slow call. The recorded texts stay as they are, so comparisons against the log are unaffected. Working out the answer after the wait also means that it reflects the state at the moment of answering.

In `addGlobalMonitor` the wait goes ahead of the `refuseMonitor` check, so a refusal takes as long as an acceptance. A server that is slow to say yes is just as slow to say no. It also means that the handlers are not stored until the delay has passed. In the same way, `primaryScreenHeight` waits before it finds out that there are no screens.

Sleeping on the calling thread is deliberate. These functions return their answers directly, so a slow answer has to block the caller; handing the wait to a timer would delay something else and leave the query itself instant. `std::this_thread::sleep_for` does exactly what is needed. When the delay is zero I skip the sleep altogether, so a run without the variable costs only an environment lookup per query.

A mistyped setting needs care. If "windowNumberAtPiont=200" were quietly ignored, the test would run at full speed and pass while proving nothing. I therefore check each entry against the five known names and require the number to use up the whole of its text. "20ms" fails because parsing stops at the m, and "-5" fails because the value is read as unsigned. The whole setting is checked on each of these calls, even the entries meant for another one, so a typo shows up at the first query.

On a bad entry the process prints the variable name and the offending entry to stderr and calls `::_exit(2)`. An exception would be the alternative, but these calls are likely to run inside queued blocks, where it would probably only reach `std::terminate` with a less direct message. The header documents status 1 as the result of a lost connection, so 2 keeps the two apart for a test that examines a child's exit status. `std::cerr` is unbuffered by default, so the message is out before the process goes.

I read the variable on each query and do not keep the parsed result. Parsing a short string is negligible in a test double, and a test can then change the setting between two cases in the same process. An unset variable and an empty one both give a zero delay, as the loop has nothing to go through. A trailing comma is harmless for the same reason, while an empty entry before a comma is rejected because it holds no number.

Tests should pin down lower bounds only, since a sleep may always run longer than asked. One case could set "windowNumberAtPoint=50" and check that the lookup takes at least 50 milliseconds and still returns the right number and log entry. Another could use the two orderings above to fix the rule that the last match holds. A third could run a child with an unknown name and with "20ms", expecting status 2 each time.

@@ -4,7 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velko::window_system {
@@ -14,6 +23,52 @@
     std::ostringstream text;
     text << p.x << ' ' << p.y;
     return text.str();
+}
+
+// Slows the window server's answers down. A comma-separated list of entries:
+// "20" makes each of the server calls below take 20 ms, and
+// "windowNumberAtPoint=200" makes that one take 200 ms. The last entry that
+// applies to a call holds.
+constexpr const char* delayVariable = "SCRIPTED_ANSWER_DELAY_MS";
+
+// The calls that the window server answers.
+constexpr std::string_view serverCalls[] = {
+    "desktopIconWindowLevel", "addGlobalMonitor", "primaryScreenHeight", "windowNumberAtPoint", "windowDescriptions",
+};
+
+// A mistyped delay must not pass for a fast server, so it ends the process.
+[[noreturn]] void rejectDelay(std::string_view entry) {
+    std::cerr << delayVariable << ": bad entry \"" << entry << "\"\n";
+    ::_exit(2);
+}
+
+std::chrono::milliseconds answerDelay(std::string_view call) {
+    std::chrono::milliseconds delay{0};
+    const char* setting = std::getenv(delayVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto name = named ? entry.substr(0, equals) : call;
+        const auto digits = named ? entry.substr(equals + 1) : entry;
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+        const bool known = std::find(std::begin(serverCalls), std::end(serverCalls), name) != std::end(serverCalls);
+        if (!known || parsed.ec != std::errc{} || parsed.ptr != digitsEnd) rejectDelay(entry);
+        if (name == call) delay = std::chrono::milliseconds{value};
+    }
+    return delay;
+}
+
+// Holds the calling thread for as long as the window server takes to answer.
+void awaitAnswer(std::string_view call) {
+    const auto delay = answerDelay(call);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 } // namespace
@@ -49,6 +104,7 @@
 
 std::int32_t ScriptedWindowSystem::desktopIconWindowLevel() {
     record("desktopIconWindowLevel");
+    awaitAnswer("desktopIconWindowLevel");
     return desktopIconLevel;
 }
 
@@ -66,6 +122,7 @@
 std::optional<Monitor> ScriptedWindowSystem::addGlobalMonitor(EventMask mask, MouseHandler handler,
                                                               ConnectionLostHandler connectionLost) {
     record("addGlobalMonitor " + std::to_string(mask));
+    awaitAnswer("addGlobalMonitor");
     if (refuseMonitor) return std::nullopt;
     handler_ = std::move(handler);
     connectionLost_ = std::move(connectionLost);
@@ -74,12 +131,14 @@
 
 std::optional<double> ScriptedWindowSystem::primaryScreenHeight() {
     record("primaryScreenHeight");
+    awaitAnswer("primaryScreenHeight");
     if (screens.empty()) return std::nullopt;
     return screens.front().height;
 }
 
 std::int64_t ScriptedWindowSystem::windowNumberAtPoint(Point point) {
     record("windowNumberAtPoint " + describe(point));
+    awaitAnswer("windowNumberAtPoint");
     for (const auto& window : windows) {
         if (window.frame.contains(point)) return window.number;
     }
@@ -88,6 +147,7 @@
 
 std::optional<PropertyList> ScriptedWindowSystem::windowDescriptions(std::uint32_t windowId) {
     record("windowDescriptions " + std::to_string(windowId));
+    awaitAnswer("windowDescriptions");
     for (const auto& window : windows) {
         if (window.number == static_cast<std::int64_t>(windowId)) return window.descriptions;
     }
